The pointer thumb tests cover the three pointer sizes unevenly. No parameterised case loads the small pointer facing left, the medium one facing right or the large one facing down, so a wrong picture there goes unnoticed. The picture cases also set the style last, so they never check that a pointer already on the bar turns with it. The checks on reloading, on the held ThumbSize and on going back to a rectangle each use one or two sizes. Please run these checks for each pointer size, and the picture checks for each orientation and tick side.

The pointer picture test is driven by a hand-written list of cases, and each case spells out a style, an orientation, a tick side, a full resource name and a ThumbSize. There are three pointer styles, two orientations and three tick sides, which makes 18 combinations. The list holds 10 of them, and its own comment admits that the small pointer has no left case, the medium no right case and the large no down case.

The missing combinations matter because some of them select a resource that none of the ten cases loads. If the control picked the wrong picture for a large pointer on a horizontal bar with ticks at the bottom, none of the ten cases would fail. The small and medium downward pictures are compared, but LGDOWNTHUMB is not. The same holds for SMLEFTTHUMB and MEDRIGHTTHUMB.

The resource names follow a regular scheme: a prefix for the size (SM, MED or LG), a direction (UP, DOWN, LEFT or RIGHT) and the suffix THUMB, with MASK appended for the mask. The ThumbSize depends on the style alone: 8, 12 or 16. The list therefore repeats two independent facts in each row, and that repetition is what lets it become incomplete. I split it into two tables, one for the sizes and one for the facings, and let `::testing::Combine` form the product.

Simply writing eight more `PointerCase` rows would also close the gap today. It would leave 18 rows in which the same prefix and extent are copied six times per style, and a reader would still have to count them to see whether the grid is full. With two tables the completeness is evident: three rows times six rows. `Combine` yields a `std::tuple`, so the file should include `<tuple>` itself.

The expected direction has to stay a literal in the facing table. Computing it in the test from the orientation and the ticks would repeat the rule that is under test, and a shared mistake could then hide. The table says plainly that toTopLeft and toBoth give UP on a horizontal bar and LEFT on a vertical one, while toBottomRight gives DOWN and RIGHT. That agrees with the existing comment that a picture with ticks on both sides points up or left.

There is a second gap in the same test. It sets the orientation and the ticks first and the style last, and its comment says that this is what loads the picture for the final direction. A bar that already shows a pointer and is then turned takes a different path, through the orientation and tick writers. This test says nothing about whether those writers replace the picture.

I therefore want a second test over the same 18 combinations that sets the style first and then the orientation and the ticks. The expected end state is identical, so both tests can share one check. That check becomes a member of the fixture, `ExpectThePictureOfTheCase`, which loads the picture and the mask and compares the images, ThumbSize, ThumbOffset and the background size. One of the six facings is the bar's starting state, horizontal with ticks on both sides, so nothing moves after the style there. The other five do change something.

Take the large pointer on a horizontal bar with toBottomRight. Under the present list this combination does not occur. Under the product it becomes the case `LargeHorizontalBottomRight`: the prefix LG, the direction DOWN and THUMB give LGDOWNTHUMB, and the mask is LGDOWNTHUMBMASK. ThumbSize must be 16 and the offset 16 / 2 = 8. The new test starts by loading the upward picture for the same bar and then moves the ticks, so leaving the old picture in place would show up as a mismatch.

The reload test has the same one-size limitation. It spoils the pixel at (3, 5), moves the ticks from toTopLeft to toBoth and expects the call list `MakeThumbBitmap`, `CalcTrackRect`, `Invalidate`, but only for the small pointer. The pixel is inside the medium and large pictures too, since the narrowest picture is already 8 wide. So the body works for any size, and only the style has to come from the parameter.

The test that a pointer holds ThumbSize to its picture writes 30 and reads back 12 for the medium pointer and 16 for the large one. The small pointer's 8 is not part of it, and the single change of style goes upwards in size. I let the parameter be the starting style and loop over the three sizes as the next style, which gives nine ordered pairs. Starting from the large pointer and going to the small one, the test now expects 16, then 8, then 8 again after writing 30. The medium-to-large sequence remains among the pairs, so no existing check is lost. `SCOPED_TRACE` names the next style, because a failure inside a loop would otherwise not say which pair it belongs to.

The rectangle test goes from the large pointer to the raised rectangle and expects ThumbSize 16 and an image of 8 by 16. With the size table the same expectation is ThumbSize / 2 by ThumbSize: 4 by 8 after the small pointer, 6 by 12 after the medium one and still 8 by 16 after the large one. All three extents are even, so the halving drops no fraction here. I keep the comment's worked numbers for the large pointer, as they explain the rule best.

These last three tests need only a size and not a facing, so they get their own fixture, `TrackbarPointerSize`, parameterised by one row of the size table. Running them over the full product would repeat each one six times without exercising anything new. Both fixtures derive from `TrackbarImages`, so each case still starts with a fresh bar. The instantiations use the names from the tables, so a failing case reads as a size and a facing instead of an index.

One assumption deserves a check when the tests run: SMLEFTTHUMB, MEDRIGHTTHUMB and LGDOWNTHUMB, with their masks, should exist under exactly these names. The nine names already in the list follow the scheme without exception, and the control needs a picture for each direction, so they very probably do. If one were missing, `LoadFromResourceName` would raise EResNotFound with its name, which would itself be a finding.

Nothing in the control changes, and the checks the pointer tests make today are all still made. The ten present combinations are a subset of the 18, with the same resource names and sizes. What the tests pin down in addition is that each pointer size behaves alike: it takes the picture for its facing whichever property is set last, it keeps to that picture's extent, and it hands the extent on to a rectangle.

@@ -3,6 +3,7 @@
 #include "platform/graphics/Exceptions.h"
 #include "platform/graphics/Resources.h"
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -135,60 +136,101 @@
     EXPECT_TRUE(Matches(*FBar->ThumbBitmap(), blank));
 }
 
+// What the pictures of a pointer style have in common. Prefix begins their resource names, and
+// ThumbSize is their extent along the track, which replaces the size the bar had before.
+struct PointerSize {
+    const char* Name;
+    TThumbStyle Style;
+    const char* Prefix;
+    int ThumbSize;
+};
+
+constexpr PointerSize PointerSizes[] = {
+    {"Small", tsSmallPointer, "SM", 8},
+    {"Medium", tsMediumPointer, "MED", 12},
+    {"Large", tsLargePointer, "LG", 16},
+};
+
 // The picture faces the ticks; with ticks on both sides it points up or left.
-struct PointerCase {
-    // Picture is the resource name of the expected image; its mask has the same name with MASK
-    // added. ThumbSize is the picture's extent along the track, which replaces the size the bar
-    // had before.
-    TThumbStyle Style;
+struct PointerFacing {
+    const char* Name;
     TOrientation Orientation;
     TTickOrientation Ticks;
-    const char* Picture;
-    int ThumbSize;
-};
-
-class TrackbarPointer : public TrackbarImages, public ::testing::WithParamInterface<PointerCase> {};
+    const char* Direction;
+};
+
+constexpr PointerFacing PointerFacings[] = {
+    {"HorizontalTopLeft", toHorizontal, toTopLeft, "UP"},
+    {"HorizontalBoth", toHorizontal, toBoth, "UP"},
+    {"HorizontalBottomRight", toHorizontal, toBottomRight, "DOWN"},
+    {"VerticalTopLeft", toVertical, toTopLeft, "LEFT"},
+    {"VerticalBoth", toVertical, toBoth, "LEFT"},
+    {"VerticalBottomRight", toVertical, toBottomRight, "RIGHT"},
+};
+
+using PointerCase = std::tuple<PointerSize, PointerFacing>;
+
+class TrackbarPointer : public TrackbarImages, public ::testing::WithParamInterface<PointerCase> {
+  protected:
+    void ExpectThePictureOfTheCase();
+};
+
+// A picture is named like SMUPTHUMB; its mask has the same name with MASK added.
+void TrackbarPointer::ExpectThePictureOfTheCase() {
+    const auto& [size, facing] = GetParam();
+    const std::string name = std::string(size.Prefix) + facing.Direction + "THUMB";
+    TBitmap picture, mask;
+    picture.LoadFromResourceName(name);
+    mask.LoadFromResourceName(name + "MASK");
+    EXPECT_TRUE(Matches(*FBar->ThumbBitmap(), pixelart::Render(picture)));
+    EXPECT_TRUE(Matches(*FBar->MaskBitmap(), pixelart::Render(mask)));
+    EXPECT_EQ(FBar->ThumbSize(), size.ThumbSize);
+    EXPECT_EQ(FBar->ThumbOffset(), size.ThumbSize / 2);
+    EXPECT_EQ(FBar->BackBitmap()->Width(), picture.Width());
+    EXPECT_EQ(FBar->BackBitmap()->Height(), picture.Height());
+}
 
 TEST_P(TrackbarPointer, LoadsThePictureFacingTheTicksWithItsMask) {
-    const PointerCase& c = GetParam();
-    FBar->SetOrientation(c.Orientation);
-    FBar->SetTickOrientation(c.Ticks);
+    const auto& [size, facing] = GetParam();
+    FBar->SetOrientation(facing.Orientation);
+    FBar->SetTickOrientation(facing.Ticks);
     // The style comes after the orientation and the ticks, so this call loads the picture for the
     // final direction.
-    FBar->SetThumbStyle(c.Style);
-
-    TBitmap picture, mask;
-    picture.LoadFromResourceName(c.Picture);
-    mask.LoadFromResourceName(std::string(c.Picture) + "MASK");
-    EXPECT_TRUE(Matches(*FBar->ThumbBitmap(), pixelart::Render(picture)));
-    EXPECT_TRUE(Matches(*FBar->MaskBitmap(), pixelart::Render(mask)));
-    EXPECT_EQ(FBar->ThumbSize(), c.ThumbSize);
-    EXPECT_EQ(FBar->ThumbOffset(), c.ThumbSize / 2);
-    EXPECT_EQ(FBar->BackBitmap()->Width(), picture.Width());
-    EXPECT_EQ(FBar->BackBitmap()->Height(), picture.Height());
-}
-
-// Up, down, left and right all occur, but not for each size: the small pointer has no left case,
-// the medium no right case and the large no down case.
-INSTANTIATE_TEST_SUITE_P(
-    EveryDirection, TrackbarPointer,
-    ::testing::Values(PointerCase{tsSmallPointer, toHorizontal, toTopLeft, "SMUPTHUMB", 8},
-                      PointerCase{tsSmallPointer, toHorizontal, toBoth, "SMUPTHUMB", 8},
-                      PointerCase{tsSmallPointer, toHorizontal, toBottomRight, "SMDOWNTHUMB", 8},
-                      PointerCase{tsMediumPointer, toHorizontal, toBoth, "MEDUPTHUMB", 12},
-                      PointerCase{tsMediumPointer, toHorizontal, toBottomRight, "MEDDOWNTHUMB", 12},
-                      PointerCase{tsMediumPointer, toVertical, toTopLeft, "MEDLEFTTHUMB", 12},
-                      PointerCase{tsLargePointer, toHorizontal, toTopLeft, "LGUPTHUMB", 16},
-                      PointerCase{tsLargePointer, toVertical, toBoth, "LGLEFTTHUMB", 16},
-                      PointerCase{tsLargePointer, toVertical, toBottomRight, "LGRIGHTTHUMB", 16},
-                      PointerCase{tsSmallPointer, toVertical, toBottomRight, "SMRIGHTTHUMB", 8}));
+    FBar->SetThumbStyle(size.Style);
+    ExpectThePictureOfTheCase();
+}
+
+// Here the style comes first, so the upward picture it loads has to give way when the bar turns or
+// the ticks move. HorizontalBoth is how the bar starts, and there nothing moves.
+TEST_P(TrackbarPointer, TurnsAPictureThatIsAlreadyShown) {
+    const auto& [size, facing] = GetParam();
+    FBar->SetThumbStyle(size.Style);
+    FBar->SetOrientation(facing.Orientation);
+    FBar->SetTickOrientation(facing.Ticks);
+    ExpectThePictureOfTheCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, TrackbarPointer,
+                         ::testing::Combine(::testing::ValuesIn(PointerSizes),
+                                            ::testing::ValuesIn(PointerFacings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
+
+// For what depends on the size of the pointer but not on where it points.
+class TrackbarPointerSize : public TrackbarImages,
+                            public ::testing::WithParamInterface<PointerSize> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, TrackbarPointerSize, ::testing::ValuesIn(PointerSizes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // toTopLeft and toBoth pick the same upward picture, so an unspoiled image could not tell a reload
 // from a skipped one. The call list also fixes the order: the thumb image, then the track
 // rectangle, then the repaint request.
-TEST_F(TrackbarImages, TickOrientationLoadsThePictureAgainAndRecomputesTheGeometry) {
+TEST_P(TrackbarPointerSize, TickOrientationLoadsThePictureAgainAndRecomputesTheGeometry) {
     FBar->SetTickOrientation(toTopLeft);
-    FBar->SetThumbStyle(tsSmallPointer);
+    FBar->SetThumbStyle(GetParam().Style);
     const Picture loaded = pixelart::Render(*FBar->ThumbBitmap());
     FBar->ThumbBitmap()->Canvas().SetPixel(3, 5, clRed); // spoil it: a reload puts it right
     FBar->ClearCalls();
@@ -198,26 +240,30 @@
     EXPECT_TRUE(Matches(*FBar->ThumbBitmap(), loaded));
 }
 
-// With a pointer style the picture dictates the size: 30 is written, but 12 is read back for the
-// medium one and 16 for the large one.
-TEST_F(TrackbarImages, PointerHoldsThumbSizeToThePicture) {
-    FBar->SetThumbStyle(tsMediumPointer);
-    FBar->SetThumbSize(30);
-    EXPECT_EQ(FBar->ThumbSize(), 12);
-    FBar->SetThumbStyle(tsLargePointer);
-    EXPECT_EQ(FBar->ThumbSize(), 16);
-    FBar->SetThumbSize(30);
-    EXPECT_EQ(FBar->ThumbSize(), 16);
-}
-
-// ThumbSize does not return to the 20 the bar started with. The rectangle is built from the large
-// pointer's 16, so it is 16 / 2 = 8 wide and 16 high.
-TEST_F(TrackbarImages, RectangleAfterAPointerKeepsThePicturesExtent) {
-    FBar->SetThumbStyle(tsLargePointer);
+// With a pointer style the picture dictates the size: 30 is written, but 8, 12 or 16 is read back.
+// The loop changes from the pointer of the case to each of the three, larger or smaller.
+TEST_P(TrackbarPointerSize, PointerHoldsThumbSizeToThePicture) {
+    for (const PointerSize& next : PointerSizes) {
+        SCOPED_TRACE(next.Name);
+        FBar->SetThumbStyle(GetParam().Style);
+        FBar->SetThumbSize(30);
+        EXPECT_EQ(FBar->ThumbSize(), GetParam().ThumbSize);
+        FBar->SetThumbStyle(next.Style);
+        EXPECT_EQ(FBar->ThumbSize(), next.ThumbSize);
+        FBar->SetThumbSize(30);
+        EXPECT_EQ(FBar->ThumbSize(), next.ThumbSize);
+    }
+}
+
+// ThumbSize does not return to the 20 the bar started with. The rectangle is built from the
+// pointer's extent: after the large one's 16 it is 16 / 2 = 8 wide and 16 high.
+TEST_P(TrackbarPointerSize, RectangleAfterAPointerKeepsThePicturesExtent) {
+    const PointerSize& size = GetParam();
+    FBar->SetThumbStyle(size.Style);
     FBar->SetThumbStyle(tsRaisedRectangle);
-    EXPECT_EQ(FBar->ThumbSize(), 16);
-    EXPECT_EQ(FBar->ThumbBitmap()->Width(), 8);
-    EXPECT_EQ(FBar->ThumbBitmap()->Height(), 16);
+    EXPECT_EQ(FBar->ThumbSize(), size.ThumbSize);
+    EXPECT_EQ(FBar->ThumbBitmap()->Width(), size.ThumbSize / 2);
+    EXPECT_EQ(FBar->ThumbBitmap()->Height(), size.ThumbSize);
 }
 
 // Replaces a picture by data that cannot be loaded, and puts the real one back afterwards.
